The address tests check escaped slashes and backslashes in only one letter case each, and only through whole image addresses. The check for escaped separators in raw text, which redirects also go through, has no direct test here, so an escaped dot is not covered. Please cover both letter cases, a doubly escaped slash, and the raw text check, including harmless text that it must leave alone.

The image address table holds one row with `%2F`, one with `%25` and one with `%5c`. Each of these goes through `QUrl` and `validatePipwImageUrl`, so an escaped slash is tried only in upper case and an escaped backslash only in lower case. If the matching became sensitive to letter case, these rows could still pass while `%2f` or `%5C` got through. The header promises that `hasEncodedSeparator` recognises the escaped slash, backslash, percent sign and dot in either case, and that promise deserves a direct check.

The escaped dot is the reason why more image rows are not enough. The header notes that `QUrl` decodes an escaped dot itself, which is why the raw text of a redirect is tested as well. By the time `validatePipwImageUrl` receives its argument, `%2e` has probably become a plain dot, so a row in that table would say little about the raw text rule. I therefore call `hasEncodedSeparator` directly with a `QString`, where no URL parsing comes between the text and the verdict. I also leave escaped dots out of the image table, because a verdict there would rest on how `QUrl` normalises the address.

The image table still gains three rows, because it shows that the rule holds for a whole address. They are the missing letter case of the slash, the missing letter case of the backslash, and `images%252Fimage-pc-001.webp`. In the last one the percent sign is itself escaped, so decoding once leaves `%2F` behind. It has to be refused just as the simple form is. All three ask for the pc kind with a pc-form name, a trusted host and a picture extension, so the escape is the only thing wrong with them.

The direct test needs negative cases too, since a function that answered true for any percent sign would satisfy the positive ones. A plain address with real slashes and dots must give false, and so must `a%20b`, whose escape is a space. The cut-off escape `%2` and the bare `2f` must also give false, because neither is a complete escape. For example, `image-pc-001%2ewebp` must give true, while `image-pc-001.webp` must give false. Today neither text is handed to the function here; with the new table both verdicts are pinned.

I keep the table style of the image test, with a small struct local to the new test, and stream the text into each failure so that a broken case names itself. `QString::fromLatin1` suits these texts because they are all ASCII. No deployment is needed, since the function takes nothing but the text. The expectations follow from the documented rule, so the program itself does not have to change.

@@ -52,6 +52,9 @@
         {"https://localhost/images%2Fimage-pc-001.webp", false, false},
         {"https://localhost/images/%25.webp", false, false},
         {"https://localhost/images%5cimage-pc-001.webp", false, false},
+        {"https://localhost/images%2fimage-pc-001.webp", false, false},
+        {"https://localhost/images%5Cimage-pc-001.webp", false, false},
+        {"https://localhost/images%252Fimage-pc-001.webp", false, false}, // a doubly escaped slash
         {"https://localhost/images/image-pc-001.svg", false, false},
         {"https://localhost/images/webp", false, false},
         {"https://localhost/images/.webp", false, false},
@@ -64,6 +67,36 @@
     for (const ImageAddress& c : cases) {
         EXPECT_EQ(validatePipwImageUrl(QUrl(QString::fromLatin1(c.address)), c.phone, deployment), c.accepted)
             << c.address << (c.phone ? " (phone)" : " (pc)");
+    }
+}
+
+// The raw text of a redirect is judged before QUrl can decode an escaped dot, so the text check
+// is tested on its own, without a QUrl in between.
+TEST(PipwAddressTest, EncodedSeparatorsInRawText)
+{
+    struct RawText {
+        const char* text;
+        bool encoded;
+    };
+    // An escaped slash, backslash, percent sign or dot counts in either letter case and anywhere
+    // in the text. The plain characters, other escapes and incomplete escapes do not count.
+    const RawText cases[] = {
+        {"images%2fimage-pc-001.webp", true},
+        {"images%2Fimage-pc-001.webp", true},
+        {"images%5cimage-pc-001.webp", true},
+        {"images%5Cimage-pc-001.webp", true},
+        {"image-pc-001%2ewebp", true},
+        {"image-pc-001%2Ewebp", true},
+        {"images/%25.webp", true},
+        {"images%252Fimage-pc-001.webp", true},
+        {"image-pc-001.webp", false},
+        {"https://localhost/images/image-pc-001.webp", false},
+        {"a%20b", false},
+        {"%2", false},
+        {"2f", false},
+    };
+    for (const RawText& c : cases) {
+        EXPECT_EQ(hasEncodedSeparator(QString::fromLatin1(c.text)), c.encoded) << c.text;
     }
 }
 
